Resources that the resource script names by text, such as a dialog called ABOUTBOX, cannot be found today. They are dropped when the compiled resource file is read, and a lookup with a text name returns null at once. The platform also accepts a number written as text, such as "#200", and that returns null too.

Lookups of dialogs, menus and icon groups should accept both forms. Text names should match regardless of the case of ASCII letters, and "#" followed by anything but a decimal number from 1 to 65535 should find nothing. Lookups by MAKEINTRESOURCEA must give what they give now.

Text names are refused in two independent places. `Decode` returns immediately for any entry whose `name.kind` is not `Ordinal`, so a text-named dialog never gets into `table.resources`. `FindModuleResource` then returns null for any `name` that fails `IS_INTRESOURCE`, before it looks at the table. Changing only one of the two would achieve little: the table would hold entries that nobody can ask for, or the lookup would search for entries that were never stored. The string form of a number, "#200", fails only at the second check, because the resource itself is stored under its ordinal.

The callers pass the `LPCSTR` they receive straight to `FindModuleResource`: the dialog, menu bar and icon code all do so. The natural place to understand the platform's name forms is therefore this lookup, not each caller. `ParseResourceFile` already delivers the text of a name in `ResourceName`, and `Utf8FromUtf16` converts it to the encoding that the layer uses for its texts, so no new parsing of the file is needed.

I give each stored resource a `ResourceKey` with a number and a text, and compare whole keys. A numbered resource has an empty text, and a text-named one has id 0. The alternative is to keep `WORD id`, add a separate string, and branch on the kind of name inside the search loop. That spreads the rules over the loop and makes it easy to match a text-named entry through its unused id. With one key type, two `KeyOf` overloads hold the rules, one for names in the file and one for names that a caller passes, and the loop stays a plain comparison.

The platform compares resource names without regard to case, so `TextKey` turns ASCII letters into capitals on both sides. I do this by hand rather than with `std::toupper`, because that function depends on the C locale and is unsafe for negative `char` values, which UTF-8 texts contain. Letters outside ASCII are compared exactly. That is a limit, but a predictable one, and resource names are probably plain ASCII in practice.

For the "#" form I use `std::from_chars` directly on a `WORD`. It accepts no sign and no leading space, and it reports a value above 65535 as out of range instead of wrapping it. I also require it to stop exactly at the end of the string, so "#200x" is not taken for 200. A bare "#" and all the malformed variants yield the empty key.

The empty key needs care, because "#0" and the empty string produce it as well. `Decode` skips entries whose key is empty, which covers absent names and ordinal 0, so no stored resource can ever equal it. This loses nothing, since `MAKEINTRESOURCEA(0)` is a null pointer and the lookup already returns null for that. The empty key can then simply mean "finds nothing", and I need no `std::optional` around it.

Take a file with a dialog whose ordinal is 200 and another named ABOUTBOX. Under the present lines, `MAKEINTRESOURCEA(200)` finds the first, while "#200" and "AboutBox" both return null. Under the new lines, `MAKEINTRESOURCEA(200)` and "#200" both become the key with id 200 and an empty text, so they return the same pointer. "AboutBox" becomes id 0 with the text ABOUTBOX, which equals the key stored for the second dialog. The search still returns the first match in table order, and the instance check is untouched.

A test should pin down that "#" plus the decimal id of a known dialog returns the same pointer as `MAKEINTRESOURCEA` with that id. It should also check that "#", "#0", "#65536", an id with a trailing letter, and the empty string return null, as should a text that names no resource. Checking a real text name in two different cases needs a resource file that contains one, and whether the linked file does still has to be checked. The type argument must still be an integer type, so a text passed there keeps returning null.

@@ -1,8 +1,12 @@
-// Looking up the program's resources by type and id. The compiled resource
+// Looking up the program's resources by type and name. The compiled resource
 // file is read once, at the first lookup; its templates live until the
 // process ends, as a module's resources do.
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/resources_internal.h"
@@ -10,9 +14,18 @@
 
 namespace {
 
+// What a resource is named by: a number, or a text (id 0) with its ASCII
+// letters in capitals. The empty key names no resource.
+struct ResourceKey {
+    WORD id = 0;
+    std::string text;
+
+    bool operator==(const ResourceKey&) const = default;
+};
+
 struct ModuleResource {
     WORD type;
-    WORD id;
+    ResourceKey name;
     const void* data;
 };
 
@@ -28,9 +41,33 @@
     return static_cast<WORD>(reinterpret_cast<UINT_PTR>(type));
 }
 
+// The platform compares names without regard to case.
+ResourceKey TextKey(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {0, std::move(text)};
+}
+
+ResourceKey KeyOf(const ResourceName& name) {
+    if (name.kind == ResourceName::Kind::Ordinal) return {name.ordinal, {}};
+    return TextKey(Utf8FromUtf16(name.text));
+}
+
+// A name as callers give it: MAKEINTRESOURCEA(id), "#id" in decimal or a text.
+ResourceKey KeyOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return {static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)), {}};
+    if (*name != '#') return TextKey(name);
+    const char* end = name + std::strlen(name);
+    WORD id = 0;
+    auto [stop, error] = std::from_chars(name + 1, end, id);
+    return error == std::errc() && stop == end ? ResourceKey{id, {}} : ResourceKey{};
+}
+
 // Resources that do not decode are left out, so they are not found.
 void Decode(ModuleTable& table, const ResourceEntryData& entry) {
-    if (entry.name.kind != ResourceName::Kind::Ordinal) return;
+    ResourceKey name = KeyOf(entry.name);
+    if (name == ResourceKey{}) return;
     const void* data = nullptr;
     if (entry.type.Is(TypeId(RT_DIALOG))) {
         if (auto dialog = DecodeDialogResource(entry.data)) data = &table.dialogs.emplace_back(std::move(dialog))->dialog;
@@ -40,7 +77,7 @@
         if (auto group = DecodeIconGroupResource(entry.data, table.entries))
             data = &table.iconGroups.emplace_back(std::move(group))->group;
     }
-    if (data != nullptr) table.resources.push_back({entry.type.ordinal, entry.name.ordinal, data});
+    if (data != nullptr) table.resources.push_back({entry.type.ordinal, std::move(name), data});
 }
 
 // Never destroyed: templates and icon images stay valid until the very end.
@@ -59,13 +96,12 @@
 }  // namespace
 
 const void* FindModuleResource(HINSTANCE instance, LPCSTR type, LPCSTR name) {
-    // The program is the only module that has resources, and they are named
-    // by number only.
+    // The program is the only module that has resources.
     if (instance == nullptr || instance != ModuleInstance()) return nullptr;
-    if (name == nullptr || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-    WORD id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+    if (name == nullptr || !IS_INTRESOURCE(type)) return nullptr;
+    const ResourceKey wanted = KeyOf(name);
     for (const ModuleResource& resource : Table().resources) {
-        if (resource.type == TypeId(type) && resource.id == id) return resource.data;
+        if (resource.type == TypeId(type) && resource.name == wanted) return resource.data;
     }
     return nullptr;
 }
